The Status window keeps the thread pool it was created with, but one of the pool tests in this file lets its pool die while the window still refers to it. The 144 dpi test has a related weakness: if its body is left by an exception, the window survives and the tick count function refers to a dead local variable.

In these tests the window should always be gone before the pool or display it depends on, and the clock should stay valid. Please also cover that a window created after a free controls its new pool, not the earlier one.

ShowStatusWindow remembers the pool only in the call that creates the window, and later calls keep that pool. A test that passes the address of a local TThreadPool therefore ties the window to that object until FreeStatusWindow runs. CloseStatusWindow does not end the tie, because it only hides the window and keeps the instance.

APauseDoesNotCountTowardsTheTransfersRate breaks this lifetime rule. It declares Pool as a local, passes it to ShowStatusWindow and never frees the window in its body. The fixture does free it, but only in TearDown, which runs after the body has ended and Pool has been destroyed. In between, the window holds a dangling pointer. Whether this does harm today depends on what the destructor of TfStatus does with its pool, which still has to be checked. The test should not depend on the answer. AUsersCloseEmptiesThePoolsQueue gets the order right, but only through an explicit FreeStatusWindow call at the end of the block, which an exception would skip.

TheGaugeShowsTheBytesAt144Dpi has the same kind of problem with its clock. It installs a lambda that captures the local Tick by reference, then relies on two trailing statements to free the window and replace the lambda. On the normal path that is fine. GoogleTest by default catches an exception from a test body and goes on to the next test, so after a throw both statements are skipped. The window then outlives Display, and StatusTickCount reads a variable that no longer exists.

The simplest remedy for the window is a scope object whose destructor calls FreeStatusWindow. C++ destroys locals in reverse order of declaration, so declaring TWindowScope after the pool guarantees that the window goes first, however the scope is left. I could instead add one more explicit FreeStatusWindow call to the pause test, but that repeats the pattern that exceptions defeat. The second call from TearDown is harmless: the queue test already frees the window in its body and is followed by the same TearDown.

For the clock I prefer shared ownership to a reference. Tick becomes a shared_ptr created with make_shared, and the lambda captures that pointer by value, so the number lives as long as the function that reads it. TWindowScope does not reset the clock itself, because a test may free one window and go on to create another on the same clock. In the 144 dpi test the scope object sits in an inner block, so the window is still freed before the clock is set back to zero, as it is now.

Take the pause test as an example. Under the present lines the ButtonStop click is the last statement, then Pool is destroyed, and only later does TearDown free a window that was created with &Pool. Under the new lines Scope is destroyed straight after the click, the window goes with it, and Pool follows. In the 144 dpi test, suppose an exception arrives while Tick is still 1000. Today the installed lambda refers to a dead stack variable. With the shared value it still returns 1000, and the window has been freed while Display is open.

The scope object is only useful if freeing the window really ends its tie to the pool, so a test should pin that down. The new case keeps two pools alive at the same time, because two consecutive locals could share an address and hide a stale pointer. The first window pauses First, and Stop lifts the pause. After the scope ends, a window created with Second is paused, and the test expects Second.Paused() to be true and First.Paused() to be false. If the second window still controlled First, both expectations would fail. Finally, Stop has to lift the pause of Second.

The existing expectations in the touched tests stay as they are. The queue test still reads Count after the block, when the window and the pool are both gone, so it still shows that no dropped command ran late. No production code is involved, and the new case uses only the public status window functions, the window's buttons and the pool's public Paused query.

@@ -47,6 +47,16 @@
     S4 Thousandths;
     std::string Face;
     S8 Remain; // -1: "N/A"
+};
+
+// Frees the window at the end of its scope, however the scope is left. The window keeps the pool it
+// was made with: declared after the pool (or the display), the scope ends the window before them.
+class TWindowScope {
+public:
+    TWindowScope() = default;
+    ~TWindowScope() { FreeStatusWindow(); }
+    TWindowScope(const TWindowScope&) = delete;
+    TWindowScope& operator=(const TWindowScope&) = delete;
 };
 
 class StatusBytes : public StatusWindowTest {
@@ -188,6 +198,7 @@
 
 TEST_F(StatusBytes, APauseDoesNotCountTowardsTheTransfersRate) {
     TThreadPool Pool;
+    TWindowScope Scope;
     ShowStatusWindow(&Pool);
     SetStatusMax(1);
     SetStatusProgress(0);
@@ -233,6 +244,7 @@
     std::atomic<int> Count{0};
     {
         TThreadPool Pool;
+        TWindowScope Scope;
         ShowStatusWindow(&Pool);
         SetStatusProgress(0);
         Window().ButtonPause->Click();
@@ -241,9 +253,31 @@
         EXPECT_EQ(Pool.QueuedCommands(), 0);
         EXPECT_FALSE(Pool.Paused());
         EXPECT_FALSE(Window().Visible());
-        FreeStatusWindow();
     }
     EXPECT_EQ(Count.load(), 0);
+}
+
+// A freed window takes its pool with it: the next one controls the pool it is made with.
+TEST_F(StatusBytes, AWindowMadeAfterAFreeControlsItsOwnPool) {
+    // Both live throughout, so that they cannot share an address.
+    TThreadPool First, Second;
+    {
+        TWindowScope Scope;
+        ShowStatusWindow(&First);
+        SetStatusProgress(0);
+        Window().ButtonPause->Click();
+        EXPECT_TRUE(First.Paused());
+        Window().ButtonStop->Click();
+        EXPECT_FALSE(First.Paused());
+    }
+    TWindowScope Scope;
+    ShowStatusWindow(&Second);
+    SetStatusProgress(0);
+    Window().ButtonPause->Click();
+    EXPECT_TRUE(Second.Paused());
+    EXPECT_FALSE(First.Paused());
+    Window().ButtonStop->Click();
+    EXPECT_FALSE(Second.Paused());
 }
 
 // The window's client area as shown, in pixels of the display.
@@ -335,10 +369,13 @@
     TScaledDisplay Display(144);
     ASSERT_EQ(Display.WhyNot(), "");
     ASSERT_TRUE(platform::Scaled());
-    S8 Tick = 1000;
-    StatusTickCount() = [&] { return Tick; };
-    ExpectGaugeFollowsTheBytes(Tick, "status-bytes-144");
-    FreeStatusWindow();
+    // Shared with the clock, which may outlive this test's body when it is left early.
+    const auto Tick = std::make_shared<S8>(1000);
+    StatusTickCount() = [Tick] { return *Tick; };
+    {
+        TWindowScope Scope;
+        ExpectGaugeFollowsTheBytes(*Tick, "status-bytes-144");
+    }
     StatusTickCount() = [] { return S8(0); };
 }
 
